The tests of DepthEstimatorService check load failures poorly. Several read the error of a load result without first making sure that it failed, and the checks that expect a load to succeed hide the service's message when it does not. A broken load therefore leaves a maintainer guessing. A load result with the wrong outcome should be reported with the message that explains it. The tests should also pin what unavailableReason answers after a failed load, during a running load and after a successful one when the model file has disappeared, and that a failure shared by two callers is not kept.

The service answers each demand for the model with a future of `std::expected<void, QString>`, so a failed load carries a message meant for a person. The tests handle that message carelessly in two ways. Some read `error()` straight from `result()`, and others look only at `has_value()`. Both work while the program is right, and both let the maintainer down at the moment when a test should explain what went wrong.

The first weakness is the more serious one. `future.result().error()` in the missing model test, and `first.result().error()` and `second.result().error()` in the shared failure test, are read with no check that the result holds an error. Calling `error()` on an `expected` that holds a value is undefined behaviour. If a regression made one of these loads succeed, the test might print rubbish, crash, or even pass, instead of saying that the load succeeded.

The second weakness concerns the success checks. `EXPECT_TRUE(first.result().has_value())` reports only that the value is false, and the same is true of the checks on `second`, on `later` and on the final load of the retry test. The reason for the failure is in the result at that very moment, but the check discards it. For a model that goes through ONNX Runtime, that text is probably the most useful clue there is.

I therefore want two small helpers at the top of the anonymous namespace, each returning `testing::AssertionResult`. `loadSucceeded` passes on a value and otherwise puts the load's message into the failure. `loadFailedWith` takes the message that the test expects. It first handles a result that holds a value, and only then compares the error, so `error()` is never read from a success.

An alternative is to put `ASSERT_FALSE(result.has_value())` before each comparison, as the retry test does for its demands. That removes the undefined behaviour, but it costs a named local and an extra line for each result, and it does nothing for the success checks. Streaming `error()` after `EXPECT_TRUE(result.has_value())` is possible too, but the result must then be stored and the same fragment repeated everywhere. An `AssertionResult` keeps each check to one statement and builds its text in one place.

The helpers also convert both messages with `toStdString()`. GoogleTest has no printer of its own for `QString`, so a failing `EXPECT_EQ` on two of them probably prints them as a container of characters that is hard to read. With `loadFailedWith`, the obtained and the expected message appear as ordinary text. The comparison itself remains an exact one on `QString`, so no check becomes weaker.

Take the shared load of `mean_depth` as an example, and suppose the first result held the error "ONNX Runtime error: bad file". The present check would report that `first.result().has_value()` is false where true was expected. With `loadSucceeded` the report contains "the load failed: ONNX Runtime error: bad file". When the result holds a value, as it should, both forms simply pass.

Now take the opposite case, the failure that two callers share, and suppose the channel check had been lost, so that the load succeeded. The present line calls `error()` on a result without an error, and what follows is undefined. With `loadFailedWith` the report says "the load succeeded, but should have failed with: Model expects 3 input channels (RGB), got 4". When the load fails properly, the error equals that text and the check passes for both callers.

The retry test has a gap in content as well. After its second demand it checks that the load failed and that the lookup count is 2, but not what the second message says. I add the check for the "ONNX Runtime error: " prefix there. I compare only the prefix, because the rest of the text belongs to the library and may change with its version. After the 4D model is refused, I also check that `getEstimator()` is null, since a model that fails its shape check must not be handed out.

`unavailableReason` deserves cases of its own, because it is the other way in which the user learns that there is no depth. Its declaration promises a reason only when no model is loaded, none is loading and none is found, and it warns that a model that is found may still fail to load. So after a failed load of `output_4d` whose file is still found, the answer is `std::nullopt`. Once the path is cleared, both the reason and the next `initialize()` must give `modelNotFoundMessage()`, not the old 4D message.

The running load is the case that is easiest to get wrong. With the global pool held by `GlobalPoolBlocker`, I start a load of `four_channels`, clear the path, and expect no reason while that load is pending. When the pool is free again, the load must still report the channel error, because it was started with the path that the lookup gave at the time. After that nothing is loading, loaded or found, so the reason is the not-found message.

A loaded model is the mirror image. When `mean_depth` has been loaded and its path is then cleared, the estimator is already in memory, so `unavailableReason` stays `std::nullopt`, `initialize()` still succeeds and `getEstimator()` is not null. I count no lookups in these new cases, because the declaration does not say whether `unavailableReason` consults the locator when a load is running or complete. A test should not fix that detail by accident.

The shared failure test stops once both callers have the message and the lookup count is 1. It leaves open whether that failure is remembered. I extend it with a check that there is no estimator, then point the path at `mean_depth` and expect the next demand to succeed with a count of 2. This relies on the service having cleared its loading state before it finishes the promises. The retry test already depends on the same order, since it makes each new demand as soon as the previous result arrives.

Clearing the path from the test thread during a pending load is probably safe. `load` takes the path as an argument, so the lookup has been done inside `initialize()` and the pool thread has no need to read the shared string. The new cases use only the locator, the small models that the tests already load and the existing pool blocker. The service itself needs no change for any of this, as each expectation follows from its declared behaviour.

@@ -17,6 +17,29 @@
 
 using test::GlobalPoolBlocker;
 using DepthTestSupport::modelPath;
+
+// The answer to a demand for the model: success, or the failure's message.
+using LoadResult = std::expected<void, QString>;
+
+// Passes when the load succeeded. Otherwise the test report carries the load's own message, which
+// a bare has_value() check would drop.
+testing::AssertionResult loadSucceeded(const LoadResult& result) {
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load failed: " << result.error().toStdString();
+}
+
+// Passes when the load failed with exactly this message. A load that succeeded is reported as
+// such, because error() must not be read from a result that holds no error.
+testing::AssertionResult loadFailedWith(const LoadResult& result, const QString& message) {
+    if (result.has_value())
+        return testing::AssertionFailure()
+               << "the load succeeded, but should have failed with: " << message.toStdString();
+    if (result.error() != message)
+        return testing::AssertionFailure() << "the load failed with: " << result.error().toStdString()
+                                           << "\nbut should have failed with: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A service whose model lookup answers from a settable path and counts its calls.
 struct CountingService {
@@ -47,7 +70,7 @@
         // carrying modelNotFoundMessage().
         auto future = s.service->initialize();
         ASSERT_TRUE(future.isFinished());
-        EXPECT_EQ(future.result().error(), DepthEstimatorService::modelNotFoundMessage());
+        EXPECT_TRUE(loadFailedWith(future.result(), DepthEstimatorService::modelNotFoundMessage()));
         // The count rises by one on every call, so a missing model is never cached and is searched
         // for again.
         EXPECT_EQ(s.lookups->load(), call);
@@ -92,20 +115,65 @@
 
     failed = s.service->initialize().result();
     ASSERT_FALSE(failed.has_value());
-    // The second demand searches and loads again, so a failed load is not kept.
+    // The second demand searches and loads again, so a failed load is not kept. Its message names
+    // ONNX Runtime too.
     EXPECT_EQ(s.lookups->load(), 2);
+    EXPECT_TRUE(failed.error().startsWith("ONNX Runtime error: ")) << failed.error().toStdString();
 
     // A load that fails the shape checks is a failure like any other.
     *s.path = modelPath("output_4d");
-    failed = s.service->initialize().result();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "Model output shape must be 3D [batch, height, width], got 4D");
+    EXPECT_TRUE(loadFailedWith(s.service->initialize().result(),
+                               "Model output shape must be 3D [batch, height, width], got 4D"));
+    EXPECT_EQ(s.service->getEstimator(), nullptr);
 
     *s.path = modelPath("mean_depth");
     // A good model at last: initialize succeeds and leaves an initialised estimator behind.
-    EXPECT_TRUE(s.service->initialize().result().has_value());
+    EXPECT_TRUE(loadSucceeded(s.service->initialize().result()));
     ASSERT_NE(s.service->getEstimator(), nullptr);
     EXPECT_TRUE(s.service->getEstimator()->isInitialized());
+}
+
+TEST(DepthEstimatorServiceTest, AfterAFailedLoadTheReasonFollowsTheLookup) {
+    CountingService s;
+    *s.path = modelPath("output_4d");
+    EXPECT_TRUE(loadFailedWith(s.service->initialize().result(),
+                               "Model output shape must be 3D [batch, height, width], got 4D"));
+    // The file is still found and may be tried again, so there is no reason to give.
+    EXPECT_EQ(s.service->unavailableReason(), std::nullopt);
+
+    // Once the file is gone, both answers name the missing model and not the earlier failure.
+    s.path->clear();
+    const QString message = DepthEstimatorService::modelNotFoundMessage();
+    EXPECT_EQ(s.service->unavailableReason(), message);
+    EXPECT_TRUE(loadFailedWith(s.service->initialize().result(), message));
+}
+
+TEST(DepthEstimatorServiceTest, RunningLoadGivesNoReasonAndReportsItsOwnFailure) {
+    CountingService s;
+    *s.path = modelPath("four_channels");
+    QFuture<LoadResult> running;
+    {
+        GlobalPoolBlocker blocker;
+        ASSERT_TRUE(blocker.isHolding());
+        running = s.service->initialize();
+        // The lookup finds nothing any more, but the load already started still counts.
+        s.path->clear();
+        EXPECT_EQ(s.service->unavailableReason(), std::nullopt);
+    }
+    EXPECT_TRUE(loadFailedWith(running.result(), "Model expects 3 input channels (RGB), got 4"));
+    // Now nothing is loading, loaded or found.
+    EXPECT_EQ(s.service->unavailableReason(), DepthEstimatorService::modelNotFoundMessage());
+}
+
+TEST(DepthEstimatorServiceTest, LoadedModelStaysAvailableWhenItsFileIsGone) {
+    CountingService s;
+    *s.path = modelPath("mean_depth");
+    ASSERT_TRUE(loadSucceeded(s.service->initialize().result()));
+    // The estimator is in memory, so the missing file is neither a reason nor a failure.
+    s.path->clear();
+    EXPECT_EQ(s.service->unavailableReason(), std::nullopt);
+    EXPECT_TRUE(loadSucceeded(s.service->initialize().result()));
+    EXPECT_NE(s.service->getEstimator(), nullptr);
 }
 
 TEST(DepthEstimatorServiceTest, ConcurrentDemandsShareOneLoad) {
@@ -126,15 +194,15 @@
         // Only one lookup is made, so the second demand joined the load already in progress.
         EXPECT_EQ(s.lookups->load(), 1);
     }
-    EXPECT_TRUE(first.result().has_value());
-    EXPECT_TRUE(second.result().has_value());
+    EXPECT_TRUE(loadSucceeded(first.result()));
+    EXPECT_TRUE(loadSucceeded(second.result()));
     const std::shared_ptr<DepthEstimator> estimator = s.service->getEstimator();
     ASSERT_NE(estimator, nullptr);
 
     // Loaded: later demands are answered at once, without a new load.
     auto later = s.service->initialize();
     EXPECT_TRUE(later.isFinished());
-    EXPECT_TRUE(later.result().has_value());
+    EXPECT_TRUE(loadSucceeded(later.result()));
     EXPECT_EQ(s.lookups->load(), 1);
     // The same estimator object is kept across later demands.
     EXPECT_EQ(s.service->getEstimator(), estimator);
@@ -151,10 +219,17 @@
         first = s.service->initialize();
         second = s.service->initialize();
     }
-    EXPECT_EQ(first.result().error(), "Model expects 3 input channels (RGB), got 4");
     // Both waiting callers get the one failure message from a single load.
-    EXPECT_EQ(second.result().error(), first.result().error());
+    const QString message = "Model expects 3 input channels (RGB), got 4";
+    EXPECT_TRUE(loadFailedWith(first.result(), message));
+    EXPECT_TRUE(loadFailedWith(second.result(), message));
     EXPECT_EQ(s.lookups->load(), 1);
+    EXPECT_EQ(s.service->getEstimator(), nullptr);
+
+    // A shared failure is not kept either: the next demand searches and loads again.
+    *s.path = modelPath("mean_depth");
+    EXPECT_TRUE(loadSucceeded(s.service->initialize().result()));
+    EXPECT_EQ(s.lookups->load(), 2);
 }
 
 } // namespace
